Cur documents that a failed read sets failed() and that every later read then fails as well, so a record can be checked once at its end. The cursor tests never look at failed(), and one of them expects a fitting read to succeed after earlier failures, which contradicts that contract. Make the tests follow it: a failure is reported, it persists for later reads that would fit, and a failed record body leaves its parent usable. Failing reads should be tested independently of earlier failures, and the SIZE_MAX skip should start where the addition really wraps.

Cur promises more than a false or empty result. Its header says that a read which does not fit returns nothing, leaves the position where it was and sets failed(), and that the failure sticks so that every later read fails too. Parsing code can therefore read a record field by field and check once at the end. The tests only look at return values and positions, so the part of the contract that makes the single check safe is not pinned down.

FailedReadsLeaveThePositionAlone goes further and contradicts it. It makes one cursor over the bytes 1, 2, 3, lets u32(), frac() and skip(SIZE_MAX) fail on it, and then expects u16() on the same cursor to give 0x0102. Under the documented rule that u16() has to return an empty optional, because the cursor has already failed. The expected value describes a cursor that forgets its failures, so the test has to change.

Sharing the cursor also weakens the checks before that point. Once u32() has failed, frac() and skip() fail whatever their own bounds checks do. An implementation of frac() with no length check would still satisfy EXPECT_FALSE(cur.frac()), since the sticky state alone explains the result. I want each of these failures to come from the operation being tested, so each one gets a fresh cursor, and each is followed by a check of failed() and of the position.

The skip has a second problem. Its comment says that SIZE_MAX would wrap if added to the position, but the position is 0 at that moment, and 0 + SIZE_MAX is simply SIZE_MAX. A careless check of the form pos + n > size would still reject it. If I read one byte first, the position is 1 and the sum wraps to 0, which that careless check would accept. The skip must still return false and leave the position at 1, and the comment becomes true.

The successful half of the old test stays, on its own cursor. u16() gives 0x0102, a second u16() finds only one byte and fails, and the position remains 2. Keeping these together is useful, because they show a failure after a successful read rather than at the start. I add a check that failed() is set there as well.

Stickiness then deserves a test of its own. With the same bytes 1, 2, 3, failed() starts out false, and u32() fails because it needs four bytes. After that I ask for u8(), u16(), bytes(1) and platform_str(). All of them would fit from position 0: the big-endian string there has length 1 and the single byte 2 as its text. Their failure can only come from the earlier one. The position has to be 0 at the end, which shows that none of them consumed anything.

I considered keeping the single cursor and only turning the 0x0102 expectation into EXPECT_FALSE. That would agree with the header, but it would lose the check that u16() reads correctly from those bytes, and it would leave frac() and the skip hidden behind the first failure. Separate cursors cost a few more lines and keep every expectation meaningful.

The header also says that a record's body is read through a child cursor that cannot leave it. Sticky failure makes the boundary between child and parent matter, because one bad record should not spoil the stream around it. For a length of 2, a body holding 7 and a trailing byte 9, the child from record() reads 7 and then fails on u8(), although the 9 follows directly in the parent's data. The child must report failed(), while the parent does not and can still read the 9.

The two table-driven tests can carry the flag with one line each. In SkipRecord, failed() has to be the opposite of c.ok. This matters most where the length word has been consumed but the body does not fit, since the position has moved and the flag records that the record was bad. In PlatformStrings, failed() has to be true exactly when no string comes back, which includes text with no NUL and text too long for the 255-byte limit. I do not assert positions for failed strings, because this work is about the flag and the present table says nothing about them.

A flag that was always set would satisfy most of the failure checks, so the successful side needs pinning too. ReadsInTheDocumentsByteOrder consumes its buffer exactly, in both byte orders, and ends with remaining() at 0. That is a good place to require that failed() is still false, since reaching the end is not the same as reading past it. The opening comment describes failure only as a false or empty result, so it should mention failed() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor that layout parsing reads with, by building small byte buffers in either byte
  * order and walking a Cur over them. Each test looks at the value returned and, where a read can
- * fail, at whether failure shows as a false or empty result. The byte order given to the
- * constructor governs the numbers and also the form of string that platform_str expects.
+ * fail, at whether failure shows as a false or empty result and in failed(), which stays set and
+ * makes later reads fail too. The byte order given to the constructor governs the numbers and also
+ * the form of string that platform_str expects.
  */
 #include "qxp/layout/cursor.h"
 
@@ -28,20 +29,61 @@
     EXPECT_EQ(cur.u32(), 0x03040506u);
     EXPECT_EQ(cur.frac(), -1.5);
     EXPECT_EQ(cur.remaining(), 0u);
+    EXPECT_FALSE(cur.failed());  // reaching the end is not a failure
   }
 }
 
 TEST(Cur, FailedReadsLeaveThePositionAlone) {
   const ByteVec bytes = {1, 2, 3};
+  // A failure sticks, so each read that has to fail by itself gets a cursor of its own.
+  Cur word(bytes, true);
+  EXPECT_FALSE(word.u32());
+  EXPECT_TRUE(word.failed());
+  EXPECT_EQ(word.pos(), 0u);
+
+  Cur fixed(bytes, true);
+  EXPECT_FALSE(fixed.frac());
+  EXPECT_TRUE(fixed.failed());
+  EXPECT_EQ(fixed.pos(), 0u);
+
+  Cur skipper(bytes, true);
+  EXPECT_EQ(skipper.u8(), 1);
+  EXPECT_FALSE(skipper.skip(SIZE_MAX));  // would wrap if added to the position
+  EXPECT_TRUE(skipper.failed());
+  EXPECT_EQ(skipper.pos(), 1u);
+
   Cur cur(bytes, true);
-  EXPECT_FALSE(cur.u32());
-  EXPECT_FALSE(cur.frac());
-  EXPECT_EQ(cur.pos(), 0u);
-  EXPECT_FALSE(cur.skip(SIZE_MAX));  // would wrap if added to the position
-  EXPECT_EQ(cur.pos(), 0u);
   EXPECT_EQ(cur.u16(), 0x0102);
   EXPECT_FALSE(cur.u16());
+  EXPECT_TRUE(cur.failed());
   EXPECT_EQ(cur.pos(), 2u);
+}
+
+TEST(Cur, FailureSticks) {
+  const ByteVec bytes = {1, 2, 3};
+  Cur cur(bytes, true);
+  EXPECT_FALSE(cur.failed());
+  EXPECT_FALSE(cur.u32());
+  EXPECT_TRUE(cur.failed());
+  // Each of these would fit on a fresh cursor; the string would be the single byte 2.
+  EXPECT_FALSE(cur.u8());
+  EXPECT_FALSE(cur.u16());
+  EXPECT_FALSE(cur.bytes(1));
+  EXPECT_FALSE(cur.platform_str());
+  EXPECT_TRUE(cur.failed());
+  EXPECT_EQ(cur.pos(), 0u);
+}
+
+TEST(Cur, FailedBodyLeavesItsParentUsable) {
+  const ByteVec bytes = Bytes().u32(2).u16(7).u8(9).take();
+  Cur parent(bytes, true);
+  auto body = parent.record();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->u16(), 7);
+  EXPECT_FALSE(body->u8());  // the 9 lies outside the body
+  EXPECT_TRUE(body->failed());
+  EXPECT_FALSE(parent.failed());
+  EXPECT_EQ(parent.u8(), 9);
 }
 
 TEST(Cur, SkipRecord) {
@@ -66,6 +108,7 @@
     Cur cur(c.bytes, true);
     EXPECT_EQ(cur.skip_record(), c.ok);
     EXPECT_EQ(cur.pos(), c.pos_after);
+    EXPECT_EQ(cur.failed(), !c.ok);
   }
 }
 
@@ -94,6 +137,7 @@
     SCOPED_TRACE(c.name);
     Cur cur(c.bytes, c.big);
     const auto got = cur.platform_str();
+    EXPECT_EQ(cur.failed(), !c.expected.has_value());
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(std::string(got->begin(), got->end()), *c.expected);
